The benchmarks time a recipe coming on show and a search through the user's own recipes, but not what comes between: reading a long recipe page by page. A slowdown in scrolling or in painting the next page would go unnoticed. Add a benchmark that pages through a long recipe from top to bottom, painting each page, reports how many pages that took, and fails if the recipe fits on one page.

The opening comment names two things that a reader waits for: a recipe coming on show, and a search through his own recipes. Both are about getting to a recipe. Once a long one is open, the reader turns its pages, and each turn is a scroll followed by a paint. A slowdown in PageDown, or in painting a part further down the text, would probably show in neither figure, so I want a third benchmark and an opening comment that names it.

I make it a separate benchmark instead of adding page turns to ShowARecipe, because that would change what the ShowARecipe time means and make it incomparable with earlier runs. The new PageThroughALongRecipe loads one recipe of about 20 KB, built by Recipe, before the timed loop. RichTextBox lays text out only when it is drawn, when the user works in it, or when the program asks for its lines, so I call LineCount before the loop as well. That should keep the layout out of the first iteration and leave scrolling and painting as the work that is timed.

Each iteration has to start at the top, and LineScroll with the negated FirstVisibleLine goes back by exactly the distance scrolled. The inner loop then paints, counts the page and calls PageDown, and it continues only while the first visible line has grown. I prefer this to a fixed number of page turns, since the right number depends on the fonts and the line height of the machine. The strict comparison also guarantees an end, because the line number must rise on every turn and cannot rise beyond the text. Painting goes through repaint on the viewport, as in ShowARecipe, so that it happens within the iteration and does not wait for the event loop.

Suppose the first visible line goes 0, 25, 50, 60 and then stays at 60 because the text has ended. The loop paints at 0, 25, 50 and 60, the last PageDown leaves 60, the test 60 > 60 fails, and pages is 4. The next iteration calls LineScroll(-60) and begins at 0 again. If PageDown moved nothing at all, the line would stay at 0 after one paint and pages would be 1. That would yield a very short time that looks like an improvement, so a count below 2 marks the run as failed and leaves the loop.

The page count also belongs in the output, as a counter. The time covers the whole recipe, so a change in font or box size that alters the number of pages alters the time too, and without the count this would look like a change in speed. The count is reset in every iteration, so the counter gives the pages of one pass and not a sum over all passes. The remaining thing to check by running it is that a recipe of this size really spans several pages in a box 8000 twips high, which I expect by a wide margin.

@@ -1,4 +1,5 @@
-// What a reader waits for: a recipe coming on show, and a search through the recipes of his own.
+// What a reader waits for: a recipe coming on show, the next page of a long one, and a search
+// through the recipes of his own.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,41 @@
 }
 BENCHMARK(ShowARecipe)->Unit(benchmark::kMillisecond);
 
+void PageThroughALongRecipe(benchmark::State& state) {
+    Window window("frmBench");
+    window.SetClientSize(15360, 10800);
+    RichTextBox box(window, "rtbSee");
+    box.Move({7000, 1000, 7500, 8000});
+    box.SetLocked(true);
+    box.SetScrollBar(true);
+    box.SetTextRTF(Recipe(20 * 1024, 1));
+    window.Show();
+    Application::DoEvents();
+    // Asking for the lines lays the text out, so that this is left out of the time.
+    benchmark::DoNotOptimize(box.LineCount());
+    auto* edit = static_cast<QTextEdit*>(box.Native());
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        box.LineScroll(-box.FirstVisibleLine());
+        // At the end of the text PageDown leaves the first visible line as it is.
+        std::int32_t last = -1;
+        for (std::int32_t line = 0; line > last; line = box.FirstVisibleLine()) {
+            last = line;
+            edit->viewport()->repaint();
+            ++pages;
+            box.PageDown();
+        }
+        if (pages < 2) {
+            state.SkipWithError("the recipe is longer than one page");
+            break;
+        }
+    }
+    // The time is that of all pages together.
+    state.counters["pages"] = pages;
+}
+BENCHMARK(PageThroughALongRecipe)->Unit(benchmark::kMillisecond);
+
 void FindTwoWordsInOwnRecipes(benchmark::State& state) {
     Window window("frmBench");
     RichTextBox box(window, "rtbT");
